The plot-record tests for the geometry driver check too little of what they read. The second record is indexed without a check of its length. The run with a plot request left by a previous structure only counts its records. Nothing shows that a deck with no plot request leaves the plot output empty, and both decks hold only one vertical wire. Please have every record in these tests compared item by item, with its length checked first. Please also cover the run with no request, and wires that are level, point straight down and meet start to start.

The plot case runs two decks through `datagn`. The first has one vertical wire of two segments and the plot option on its end card, and the case expects two records. The second has one vertical wire of one segment, no option, and `plot_kind` set to 1 beforehand as if an earlier structure had left it there. Both decks write into a `StringSink` that the test installs by hand, and `records` turns the text into rows of numbers.

The first weakness is in how the two records are compared. The row count is asserted, and so is the length of `r[0]`, but the length of `r[1]` is not. The second loop runs over `second.size()`, which is 10, and indexes `r[1]` with that counter. If the second record came out with nine items, `r[1][9]` would read past the end of the vector, which is undefined behaviour rather than a clean test failure. If it came out with eleven items, the extra one would go unnoticed.

The second weakness is in the run with the leftover request. Its only check on the output is that there is one row. A row with a wrong length, angle or connection number passes as long as it ends in a newline. For the deck `GW 1 1 0 0 0 0 0 1 .001`, a record giving length 0.5 instead of 1 satisfies the present check. Compared item by item, the same record fails at item 4 of record 1.

The third gap is the negative case. `plot_kind` documents 0 as nothing, and these two decks only exercise the value 1, reached either from the card or from the leftover request. If the records were written unconditionally, both decks would still pass. A run without the option and without a request has to leave the sink empty, so that the other two results mean something.

The geometry is also narrow. Every segment in these two decks points straight up, so beta is 0 throughout and alpha is the same constant. A lost sign of alpha, or a beta that is always 0, would not show. The connection numbers in the two-segment deck are 2 for the end of segment 1 and 1 for the start of segment 2, both positive, so the reversed sense never appears either.

I want one place that knows the shape of a record. A comparison helper takes the rows that were read and the rows that are wanted, asserts that the row counts agree, asserts the length of each row before touching its items, and then compares item by item. Its failure messages give the record and the item, both counted from 1, which is more useful than the bare index `k` once several rows are compared in one call.

The other repeated part is installing the sink: create it, keep a raw pointer, move it into `io.plot`. The present case does this twice with names such as `plot2` and `p2`. A small run type derived from `MemoryRun` can do it in its constructor, in the same way that `MemoryRun` already keeps its listing and console pointers. It belongs in this file rather than in the shared fixture, because the need here is specific to these records. The raw pointer has the same lifetime rule as the fixture's own, so it deserves the same kind of comment.

I considered simply adding an `ASSERT_EQ` on `r[1].size()` and leaving the rest. That fixes the unsafe read, but each further deck would then need its own copy of the sink set-up and the two-step comparison, and a missing length check is easily repeated that way. I also considered parsing rows into a struct with named fields. It would read well, but it hides a record with surplus items unless the parser checks for them, and the rows of doubles from `records` already carry everything needed.

The leftover-request run becomes a test of its own. At present it shares a body with the option test, so a failed assertion on the first deck stops the test before the second deck runs. Its wanted row is centre (0, 0, 0.5), length 1, alpha straight up, beta 0, radius 0.001, then 0, 1, 0 for a segment with both ends free. The remark about `PLTDAT.ZAV` stays with it, since it explains why no test here opens the real file.

For direction and connection sense, one deck is enough. Wire 1 runs from the origin to (3, 4, 0) and wire 2 from the origin to (0, 0, -2), with one segment each. The first record should have centre (1.5, 2, 0), length 5, alpha 0 and beta atan2(4, 3), about 53.13010235 degrees. The second should have centre (0, 0, -1), length 2, alpha straight down and beta 0. The connection codes use a negative number for a segment met in the reversed sense, and both wires start at the same point, so the leading connection items should be -2 and -1 while the far ends stay 0.

Tolerances need some thought. The existing comparison uses 1e-11, and the constant for straight up is 89.99999999516 because the conversion factor is the rounded 57.29577951. I keep 1e-11 as the default, so the checks that exist today lose no precision. For beta, the rounded factor moves the value by about 3e-9 degrees. Probably the same factor is applied to both angles, but the test need not depend on that, so this one deck uses 1e-8, which accepts either factor. That is still far tighter than any error in sign, axis or connection number.

The empty case should also confirm that the run did its work. An empty sink would be meaningless if the deck had not been read, so the test checks `nseg` equal to 1 next to `plot_kind` still being 0 and the text being empty. It uses the same deck as the leftover-request test. The only difference between the two is therefore the value of `plot_kind` before the call, and the pair pins down exactly that dependence.

The existing checks on the option deck carry over. `plot_kind` and `plot_opt1` are still expected to be 1, and the two wanted rows keep their values: 0.25 and 0.75 for the centre heights, 0.5 for the lengths, and the connection items 0, 1, 2 and 1, 2, 0. The assertion on the row count moves into the helper. For correct output the result is the same as before, and for a short second record the test now stops with a message instead of reading beyond the row.

What remains is small. The new run type uses `std::make_unique` and `std::move` directly, so `<memory>` and `<utility>` belong among the includes instead of arriving through another header. The nested vector type gets a short alias, because the parser, the run type and the comparison all mention it. The opening comment speaks of the plot option alone, and since a leftover request writes records too, it should speak of a plot request. None of this touches the program itself, only what the tests demand of it.

@@ -1,13 +1,15 @@
 // The geometry driver run in memory: what the listing cannot show to the
 // last bit (the taper exponent, the end-card conversion), and the segment
-// records of the plot option.
+// records that a plot request writes.
 #include "geometry/datagn.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/geometry_support.hpp"
@@ -91,8 +93,10 @@
   EXPECT_LT(findLine(lines, "COORDINATES MUST BE INPUT IN"), findLine(lines, "     1    1.00000"));
 }
 
-std::vector<std::vector<double>> records(const std::string& text) {
-  std::vector<std::vector<double>> out;
+using Records = std::vector<std::vector<double>>;  // the numbers of each line
+
+Records records(const std::string& text) {
+  Records out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -105,36 +109,61 @@
   return out;
 }
 
+// Alpha of a segment straight up, in degrees: asin(1) * 57.29577951 =
+// 89.99999999516 (the factor is rounded).
+constexpr double kUp = 89.99999999516;
+
+// A run that keeps its plot output in memory too.
+struct PlotRun : MemoryRun {
+  // Owned by st->io: dangles once st is destroyed or its plot sink is replaced.
+  StringSink* plot = nullptr;
+
+  explicit PlotRun(const std::string& deck) : MemoryRun(deck) {
+    auto p = std::make_unique<StringSink>();
+    plot = p.get();
+    st->io.plot = std::move(p);
+  }
+  Records segments() const { return records(plot->text()); }
+};
+
+// Compares every item of every record: centre (x, y, z), length, alpha, beta,
+// radius, i-, i, i+ (no tag). The lengths are checked before any item is read.
+void expectRecords(const Records& got, const Records& want, double tol = 1e-11) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << "record " << i + 1;
+    for (std::size_t k = 0; k < want[i].size(); ++k) {
+      EXPECT_NEAR(got[i][k], want[i][k], tol) << "record " << i + 1 << ", item " << k + 1;
+    }
+  }
+}
+
 TEST(Datagn, PlotOptionWritesOneRecordPerSegment) {
-  MemoryRun run("GW 1 2 0 0 0 0 0 1 .001\nGE 0 1\n");
-  auto plot = std::make_unique<StringSink>();
-  StringSink* p = plot.get();
-  run.st->io.plot = std::move(plot);
+  PlotRun run("GW 1 2 0 0 0 0 0 1 .001\nGE 0 1\n");
   datagn(*run.st);
   EXPECT_EQ(run.st->plot.plot_kind, 1);
   EXPECT_EQ(run.st->plot.plot_opt1, 1);
-  const auto r = records(p->text());
-  ASSERT_EQ(r.size(), 2u);
-  // Centre, length, alpha, beta, radius, i-, i, i+ (no tag). Alpha is
-  // asin(1) * 57.29577951 = 89.99999999516 (the factor is rounded).
-  const double up = 89.99999999516;
-  const std::vector<double> first = {0, 0, 0.25, 0.5, up, 0, 0.001, 0, 1, 2};
-  const std::vector<double> second = {0, 0, 0.75, 0.5, up, 0, 0.001, 1, 2, 0};
-  ASSERT_EQ(r[0].size(), first.size());
-  for (std::size_t k = 0; k < first.size(); ++k) EXPECT_NEAR(r[0][k], first[k], 1e-11) << k;
-  for (std::size_t k = 0; k < second.size(); ++k) EXPECT_NEAR(r[1][k], second[k], 1e-11) << k;
+  expectRecords(run.segments(), {{0, 0, 0.25, 0.5, kUp, 0, 0.001, 0, 1, 2}, {0, 0, 0.75, 0.5, kUp, 0, 0.001, 1, 2, 0}});
+}
 
+TEST(Datagn, PlotRequestOfThePreviousStructureWritesRecordsToo) {
   // Without the option but with a plot request left by the previous
   // structure, the records are written too. (With the option and no open
   // plot file the end card opens PLTDAT.ZAV: a whole-run deck test checks
   // that, in a directory of its own.)
-  MemoryRun again("GW 1 1 0 0 0 0 0 1 .001\nGE 0\n");
-  auto plot2 = std::make_unique<StringSink>();
-  StringSink* p2 = plot2.get();
-  again.st->io.plot = std::move(plot2);
-  again.st->plot.plot_kind = 1;
-  datagn(*again.st);
-  EXPECT_EQ(records(p2->text()).size(), 1u);
+  PlotRun run("GW 1 1 0 0 0 0 0 1 .001\nGE 0\n");
+  run.st->plot.plot_kind = 1;
+  datagn(*run.st);
+  expectRecords(run.segments(), {{0, 0, 0.5, 1, kUp, 0, 0.001, 0, 1, 0}});
+}
+
+TEST(Datagn, NoPlotRequestWritesNoRecords) {
+  // The same deck with no request left: the plot output stays empty.
+  PlotRun run("GW 1 1 0 0 0 0 0 1 .001\nGE 0\n");
+  datagn(*run.st);
+  EXPECT_EQ(run.st->data.nseg, 1);
+  EXPECT_EQ(run.st->plot.plot_kind, 0);
+  EXPECT_TRUE(run.plot->text().empty());
 }
 
 TEST(Datagn, EndOfDeckEndsTheGeometry) {
@@ -144,5 +173,18 @@
   EXPECT_NEAR(run.st->data.seglen[3], 1.0 / 3, 1e-15);  // converted: the end card was done
 }
 
+TEST(Datagn, PlotRecordsGiveDirectionsAndReversedSenses) {
+  // Two wires from the origin, one level and one straight down. End 1 meets
+  // end 1, the reversed sense: each i- is the other segment's number negated.
+  PlotRun run("GW 1 1 0 0 0 3 4 0 .001\nGW 2 1 0 0 0 0 0 -2 .001\nGE 0 1\n");
+  datagn(*run.st);
+  EXPECT_EQ(run.st->data.conn1[1], -2);
+  EXPECT_EQ(run.st->data.conn1[2], -1);
+  // BETA = atan2(4, 3) = 53.13010235 degrees; 1e-8 covers the rounding of
+  // the conversion factor.
+  expectRecords(run.segments(),
+                {{1.5, 2, 0, 5, 0, 53.13010235, 0.001, -2, 1, 0}, {0, 0, -1, 2, -kUp, 0, 0.001, -1, 2, 0}}, 1e-8);
+}
+
 }  // namespace
 }  // namespace zav
